With "Show zone" checked, the Energy page draws only the zone's outline on the picture. The user sets the zone's position by its centre, but nothing on the picture shows where that centre lies, so checking it against a peak is guesswork. Please mark the centre for both rectangle and ellipse, without covering the image at the centre point itself unless the zone is drawn very small.

DrawZone finishes the outline and goes straight to picture->Refresh(), so the outline is the only thing the zone adds to the picture. The zone's x and y are its centre, and that is the point the user types or gets from "Initialization". To compare it with the brightest spot of the image, the user has to judge the middle of a rectangle or an ellipse by eye. That is hardest for a large zone, where the outline is far from the spot of interest or probably runs off a zoomed view.

I want the mark to come after the branch that chooses the shape and before Refresh. One call then serves both the rectangle and the ellipse, and the mark reaches the window together with the outline. It also uses the pen already selected for the outline, so the two read as one figure. A separate check box would need a new control and a new stored setting, which is too much for something that belongs to showing the zone.

A plain cross would cover the very pixels the user wants to look at, because a well-placed zone has its centre on the peak. I therefore prefer an open cross: four short strokes that start at kCentreGap, a tenth of the half-side, and end at kCentreReach, a quarter of it. Making the strokes a share of the zone's size, instead of a fixed length, keeps them inside the outline at any zoom. Horizontal strokes scale with the half-width and vertical ones with the half-height, so a long narrow zone still gets a visible horizontal mark. An equal-armed cross fitted to the short side would shrink to almost nothing there.

Take a zone 2 wide and 1 high centred at (0.5, 0.25), so the half-sides are 1 and 0.5. At present only its outline appears. With the mark, horizontal strokes run at y = 0.25 from x = 0.6 to 0.75 and from 0.4 to 0.25. Vertical strokes run at x = 0.5 from y = 0.3 to 0.375 and from 0.2 to 0.125. The point (0.5, 0.25) stays free. For a zone 2 wide and 0.02 high, the horizontal strokes are the same, while the vertical ones shrink to 0.0015 each.

A negative half-side needs no special case, because the strokes are symmetric about the centre and only their order changes. A zone only a few screen pixels across will have its gap rounded away, and the mark becomes a dot, which I accept. The measured figures do not depend on any of this, since the mark only draws. A test should draw each shape with an off-centre position and unequal sides. It should find pen-coloured pixels on all four strokes and the centre pixel unchanged, in a picture large enough for the gap to span several pixels.

@@ -30,6 +30,10 @@
 // The ellipse's outline: one degree a step, the angle summed in single precision.
 constexpr float kOutlineStep = 0.0174532925199444f;
 constexpr float kFullTurn = 6.28318530718f;
+// The centre's mark, an open cross: where its strokes begin and end, as shares of the
+// zone's half-sides.
+constexpr double kCentreGap = 0.1;
+constexpr double kCentreReach = 0.25;
 
 const TDialogTemplate kEnergyTemplate{
     "LightExpozition", WS_CHILD | WS_CAPTION, 0, 0, 220, 174, "Light setting",
@@ -87,6 +91,18 @@
   if (percent >= 0.0) std::snprintf(text, sizeof text, "%5.2f", percent);
 }
 
+// Marks the centre of a zone of half-sides w and h with four strokes in the picture's
+// present pen. The centre itself stays free: the image's peak is often just there. Each
+// pair of strokes follows its own side, so the mark of a narrow zone keeps its long pair.
+void DrawZoneCentre(TColorPicture &picture, double cx, double cy, double w, double h) {
+  for (const double side : {-1.0, 1.0}) {
+    picture.MoveTo(cx + side * w * kCentreGap, cy, false);
+    picture.MoveTo(cx + side * w * kCentreReach, cy, true);
+    picture.MoveTo(cx, cy + side * h * kCentreGap, false);
+    picture.MoveTo(cx, cy + side * h * kCentreReach, true);
+  }
+}
+
 }  // namespace
 
 TTestLight::TTestLight(TTestObjectFolder *folder)
@@ -362,6 +378,8 @@
       first = false;
     }
   }
+  // Either shape is placed by its centre, which the outline alone does not show.
+  DrawZoneCentre(*picture, cx, cy, w, h);
   picture->Refresh();
   SetArrowCursor();
 }
